In HitTestPerMouseMove, the linear scan used as the baseline does not answer the question that the control tree is asked. Every fifth leaf is transparent, and a point on such a leaf is meant to fall through to its column, yet the scan reports the transparent leaf itself. The reported ratio therefore compares two searches that disagree on part of the mouse path.

The scan should give the column for those points and keep its present answer for the others. The benchmark should also report what share of the path's points lies on transparent leaves, so that a reader can tell how much the ratio exercises transparency.

The benchmark compares `rootRCPtr->HitTest` with a plain loop over rectangles, and the ratio only means something if both sides solve the same problem. The comment at the top of the file states the problem: every fifth leaf is transparent, so the point falls through to its column. The tree side is built that way, because a leaf with `leaf % 5 == 0` gets the colour 0x00000000 and the others get 0xFF80A0C0.

The baseline never learns about this. `rects` is a vector of `IntRect`, and every leaf goes into it with its position and size only. The loop then keeps the last rectangle that holds the point. Leaves are pushed after their column, so a leaf always wins over its column, whether it is transparent or not. The comment describes that loop correctly as a scan for the last one holding the point, so the fault is in the choice of baseline and not only in its wording.

Take the point (5, 5). Column 0 has the rectangle (0, 0, 96, kHeight), and leaf 0 of that column has (0, 0, 30, 18) and is transparent. The present loop sets `hit` to the root, then to the column, then to leaf 0, and ends with leaf 0. The intended answer of the tree is column 0. With the transparency known to the scan, leaf 0 is passed over and `hit` stays on column 0.

The point (40, 5) shows the ordinary case. It lies in leaf 1, whose rectangle is (32, 0, 30, 18) and whose colour is opaque. The present loop ends with leaf 1, and the new one does too. A point in the gap between leaves, such as (31, 5), belongs to column 0 under both, since leaf 0 ends before x = 30 and leaf 1 starts at x = 32.

The disagreement is not a corner case. Each column has 99 leaves, and 20 of them, numbers 0, 5, 10 and so on up to 95, are transparent. A path spread over the window should therefore meet them regularly. How often depends on the generated points, which is why I want the benchmark to compute the number and report it instead of leaving a reader to estimate it.

The smallest fix would be to leave the transparent leaves out of `rects` altogether. That gives the right answers, but it also shortens the baseline's list by 200 of its 1001 entries, so the scan would no longer run over the same rectangles as the tree, which the comment promises. It would make the baseline cheaper for a reason that has nothing to do with hit testing. I prefer to keep every rectangle and store with each one whether it lets points through.

The opposite choice, making all leaves opaque, would also bring the two sides together. It would remove the very thing this benchmark is there to exercise, namely that the tree samples the looks for transparency. The tree and the call to `HitTest` therefore stay as they are, and only the baseline changes.

The transparency flag should come from the same value that colours the control. I compute `argb` once per leaf, pass it to `Make`, and derive the flag from its alpha byte being zero. If somebody later changes which leaves are transparent, the scan follows without a second condition to keep in step. The root and the columns are pushed with `false`, and their colours, 0xFF202830 and 0xFF405060, have a full alpha byte.

The loop moves into a small function, `ScanForHit`, and the containment test into `Holds`, because the reported share needs the same test. The bounds stay exactly as they are: the left and top edges belong to the rectangle, the right and bottom edges do not. `ScanForHit` tests the flag after containment, so a rectangle that does not hold the point costs the same comparisons as before. An entry does become larger than a bare `IntRect`, so the scan walks somewhat more memory. That and the extra test may shift the ratio a little against earlier figures, which is acceptable because those figures were measured against a scan with different answers.

The share is counted after the measurement, outside both timed lambdas, so it cannot affect either side. It goes over the whole `path` once and asks for each point whether some transparent rectangle holds it. Leaves are 30 by 18 on a grid of 32 by 19, so no two leaves of a column overlap, and a point on a transparent leaf has no opaque leaf above it. Counting such points is therefore the same as counting the points for which the scan's answer changes. `std::count_if` and `std::any_of` need `<algorithm>`, so that header joins the includes.

The share describes the path as a whole and not the exact set of timed calls. The two lambdas walk the path with counters of their own, and the value 256 passed at the end probably sets how many baseline calls are timed, so a run may cover only part of the path or parts of it twice. For judging what the benchmark exercises, the figure for the full path is the stable one, since it does not vary with the iteration count.

A test of this should pin three points: one on a transparent leaf, which must give the column, one on an opaque leaf, which must give that leaf, and one in a gap, which must give the column. It would also be worth comparing the scan with `HitTest` for the whole path once. I do not build that into the benchmark, because it would tie the measurement to details of the returned control that still have to be checked in the control code. The comment at the top has to change as well, since it still describes a scan for the last rectangle of any kind.

@@ -8,9 +8,12 @@
 // HitTestPerMouseMove: a tree of 1001 controls (a root, 10 columns, 99 leaves in each;
 // every fifth leaf transparent, so the point falls through to its column) asked for the
 // control under each point of a mouse path, sampling the looks for transparency, against
-// a linear scan of the same rectangles for the last one holding the point.
+// a linear scan of the same rectangles for the last one holding the point that is not
+// transparent, so that both look for the same control. fall_through_share is the share of
+// the path's points that lie on a transparent leaf.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -119,22 +122,56 @@
 }
 BENCHMARK(PaintDirtyRectangle)->Unit(benchmark::kMicrosecond);
 
+// A control of the hit-test tree as the linear scan sees it.
+struct ScanRect {
+    IntRect rect;     // in root coordinates
+    bool transparent; // its look lets every point through
+};
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Holds(const IntRect& rect, const IntPoint& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+// The last rectangle holding the point that is not transparent; null for none.
+const ScanRect* ScanForHit(const std::vector<ScanRect>& rects, const IntPoint& point)
+{
+    const ScanRect* hit = nullptr;
+    for (const ScanRect& candidate : rects) {
+        if (Holds(candidate.rect, point) && !candidate.transparent)
+            hit = &candidate;
+    }
+    return hit;
+}
+
+// Whether a transparent rectangle holds the point, so that the hit is a control below it.
+bool FallsThrough(const std::vector<ScanRect>& rects, const IntPoint& point)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const ScanRect& candidate) {
+        return candidate.transparent && Holds(candidate.rect, point);
+    });
+}
+
 void HitTestPerMouseMove(benchmark::State& state)
 {
     Application application;
     RCPtr<LControl> rootRCPtr = Make(nullptr, 0, {0, 0, kWidth, kHeight}, 0xFF202830);
-    std::vector<IntRect> rects; // in root coordinates, in the order the scan prefers the last
-    rects.push_back({0, 0, kWidth, kHeight});
+    std::vector<ScanRect> rects; // parents before children: the scan prefers the last
+    rects.push_back({{0, 0, kWidth, kHeight}, false});
     int index = 1;
     for (int column = 0; column < 10; ++column) {
         const double cx = column * 96.0;
         RCPtr<LControl> columnRCPtr = Make(rootRCPtr, index++, {cx, 0, 96, kHeight}, 0xFF405060);
-        rects.push_back({static_cast<int32_t>(cx), 0, 96, kHeight});
+        rects.push_back({{static_cast<int32_t>(cx), 0, 96, kHeight}, false});
         for (int leaf = 0; leaf < 99; ++leaf) {
             const double lx = (leaf % 3) * 32.0;
             const double ly = (leaf / 3) * 19.0;
-            Make(columnRCPtr, index++, {lx, ly, 30, 18}, leaf % 5 == 0 ? 0x00000000u : 0xFF80A0C0u);
-            rects.push_back({static_cast<int32_t>(cx + lx), static_cast<int32_t>(ly), 30, 18});
+            // One colour for the control and the scan, so that they agree on transparency.
+            const uint32_t argb = leaf % 5 == 0 ? 0x00000000u : 0xFF80A0C0u;
+            Make(columnRCPtr, index++, {lx, ly, 30, 18}, argb);
+            rects.push_back({{static_cast<int32_t>(cx + lx), static_cast<int32_t>(ly), 30, 18}, (argb >> 24) == 0});
         }
     }
 
@@ -157,15 +194,14 @@
         },
         [&] {
             const IntPoint& point = path[plain++ % path.size()];
-            const IntRect* hit = nullptr;
-            for (const IntRect& rect : rects) {
-                if (point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
-                    point.y < rect.y + rect.height)
-                    hit = &rect;
-            }
+            const ScanRect* hit = ScanForHit(rects, point);
             benchmark::DoNotOptimize(hit);
         },
         256);
+    // Over the whole path, whatever part of it the timed calls covered.
+    const auto fallThrough = std::count_if(path.begin(), path.end(),
+                                           [&](const IntPoint& point) { return FallsThrough(rects, point); });
+    state.counters["fall_through_share"] = static_cast<double>(fallThrough) / static_cast<double>(path.size());
 }
 BENCHMARK(HitTestPerMouseMove)->Unit(benchmark::kMicrosecond);
 
